The selector comparison against modest's finder accepts a listed difference as soon as the two sides match different elements, whatever those elements are. A dialect bug that changes what `:link` or `p:empty` matches can therefore pass as the known difference. Each listed difference should state which elements one side matches and the other does not, and the test should fail when the actual difference is anything else. An entry whose selector is not among the compared ones should also fail, because today nothing checks it. The existing requirement that listed differences still differ stays.

The comparison at the end of the loop has two outcomes. For a selector that is not in `matching_differences`, it requires the text of `mine` to equal the text of `peers`. For a listed selector it only requires the two texts to be unequal. The comment there explains the purpose: an entry must go stale loudly once both sides agree. That covers one way for an entry to become wrong, but it says nothing about how the two sides differ.

The entry for `:link` shows the gap. Its reason says that any element with an `href` attribute is a link, so the dialect should match some elements beyond those modest matches. Suppose modest matches position 4 and the dialect correctly matches positions 4 and 9. The texts are "4 9 " and "4 ", and `EXPECT_NE` passes. If the dialect breaks and matches nothing, the texts are "" and "4 ", and the same `EXPECT_NE` still passes. If it matches 4, 9 and an unrelated 12, that passes as well.

The cause is that the map holds only a reason, which is prose that the test prints but cannot check. The information needed for a check is already implied by that prose, though. The nth test holds for a root without a parent, so `html` is matched by the dialect alone. `only-child` and `first-of-type` need a parent, so there `html` is matched by modest alone. The other two entries are cases where the dialect's reading is wider than the standard one.

I therefore want each entry to carry two element descriptions, one per side, next to the reason. In all five present entries only one side has elements of its own, so the other description is null. A null is clearer than some text meaning "none", and it never has to be passed to a selector parser. Keeping both directions in the structure also means that a swapped difference fails, since an element expected only on our side would then turn up only on modest's side.

The elements could be given as positions, because that is what `positions` produces and `listed` prints. I decide against it: a number in the table tells the reader nothing about which element is meant, and any element inserted before it in the page would shift it. A standard selector such as `html`, `span[href]` or `p.blank` names the element directly and survives such changes. The finder that already serves as the reference can turn it into positions in the same order as every other result.

Using a selector to describe an expected result raises the question of whether that selector can be trusted. If the two sides disagreed on `p.blank`, the description of the `p:empty` entry would be in doubt. So I want the naming selectors to be compared like any other. `html` is in the list the loop runs over, while `span[href]` and `p.blank` have to join it. Both are a tag with a plain attribute or class condition, so I expect the two sides to agree on them.

The check itself is then a set difference in each direction. The vectors from `positions` are sorted and free of repeats, which is what `std::set_difference` needs, so a small helper around it is enough. It requires `std::back_inserter`, and hence the `iterator` header. The comparison keeps `mine` and `peers` as vectors and converts to text only inside the expectations, so failures still print the positions in the form `listed` gives.

With the same example values, 4 and 9 against 4 leave 9 for the dialect alone and nothing for modest alone. The entry for `:link` names `span[href]`, so if that selector finds position 9, both expectations hold. When the dialect matches nothing, the dialect alone has "" where "9 " is expected, and modest alone has "4 " where "" is expected, so both expectations fail. When it also matches 12, the text "9 12 " differs from "9 ", and the first one fails.

The existing `EXPECT_NE` stays, even though the exact check overlaps with it. If a naming selector ever found nothing and the two sides also came to agree, both set differences would be empty and would equal the empty expectation. The unequal check still catches that case, and its message about a difference that no longer differs is the most direct one for someone who has just brought the dialect into line. Unlisted selectors keep their plain equality check.

There is a second way for an entry to go unchecked. The map is only consulted for selectors the loop visits, so an entry with a misspelled key, or one whose selector was dropped from the list, would sit there with no effect. A separate test over the table can require that every key is among the compared selectors. It needs neither parser, so it points at the table itself when it fails.

That same test can hold the rules the exact check depends on. Each entry has to name elements for at least one side, since otherwise it states no difference. Each naming selector has to be compared too, and it must not be a listed difference itself, because then the description would rest on something the two sides read differently. The five entries satisfy these rules once `span[href]` and `p.blank` are compared.

What remains to confirm by running is that modest matches nothing of its own for `:link` and `p:empty`. It probably does not, because in both cases the stated reason only widens the dialect's reading. For the three `html` entries the result follows from the reasons together with the existing requirement that the sides differ, provided the page has a single `html` element, as it almost certainly does. The change is confined to the test, so the engine's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <myhtml/myhtml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,15 +53,25 @@
     "ul > *", ":first-child", "html", "html:first-child", ":root", "body:last-child", "a:link", "a[href]",
     "p, li.a", "div > p:first-child, ul li:last-child", "footer p", "form > :nth-child(2)", "html:nth-child(2)",
     "html:only-child", "html:first-of-type", "html:last-child", ":link", "p:empty", "span:empty",
+    // These name elements in the differences below, so both sides have to agree on them.
+    "span[href]", "p.blank",
+};
+
+// The elements that one side matches and the other does not, each given by a selector on which
+// the sides agree; null when that side matches none of its own.
+struct matching_difference {
+  const char* only_ours;
+  const char* only_peers;
+  const char* reason;
 };
 
 // Where the dialect matches otherwise, on purpose.
-const std::map<std::string, const char*> matching_differences = {
-    {"html:nth-child(2)", "the root has no parent, and an nth test without one holds"},
-    {"html:only-child", "the root has no parent, and only-child needs one"},
-    {"html:first-of-type", "the root has no parent, and the of-type tests need one"},
-    {":link", "any element with an href attribute is a link"},
-    {"p:empty", "content of white space only counts as empty"},
+const std::map<std::string, matching_difference> matching_differences = {
+    {"html:nth-child(2)", {"html", nullptr, "the root has no parent, and an nth test without one holds"}},
+    {"html:only-child", {nullptr, "html", "the root has no parent, and only-child needs one"}},
+    {"html:first-of-type", {nullptr, "html", "the root has no parent, and the of-type tests need one"}},
+    {":link", {"span[href]", nullptr, "any element with an href attribute is a link"}},
+    {"p:empty", {"p.blank", nullptr, "content of white space only counts as empty"}},
 };
 
 // Element names in document order, root first.
@@ -122,6 +133,18 @@
   std::string out;
   for (size_t i : p) out += std::to_string(i) + " ";
   return out;
+}
+
+// The positions in a that are not in b; both are sorted, as positions gives them.
+std::vector<size_t> without(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  std::vector<size_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the text is one of the selectors run on both sides.
+bool is_compared(const std::string& text) {
+  return std::any_of(std::begin(selectors), std::end(selectors), [&](const char* s) { return text == s; });
 }
 
 // Owns the modest side. The member initializers at the end create the objects in the order of
@@ -207,14 +230,38 @@
     for (const html::element_handle& e : below) walked.push_back(e.ptr());
     EXPECT_EQ(walked, below_root);
 
-    std::string mine = listed(positions(our_order, matched));
-    std::string peers = listed(positions(their_order, theirs.select(text)));
+    std::vector<size_t> mine = positions(our_order, matched);
+    std::vector<size_t> peers = positions(their_order, theirs.select(text));
+    auto entry = matching_differences.find(text);
+    if (entry == matching_differences.end()) {
+      EXPECT_EQ(listed(mine), listed(peers));
+      continue;
+    }
     // A listed difference has to go on differing. If both sides come to agree, the test fails
     // until the entry is taken out of the map, so the list cannot go stale.
-    if (matching_differences.count(text))
-      EXPECT_NE(mine, peers) << "a listed difference no longer differs: " << matching_differences.at(text);
-    else
-      EXPECT_EQ(mine, peers);
+    const matching_difference& known = entry->second;
+    EXPECT_NE(listed(mine), listed(peers)) << "a listed difference no longer differs: " << known.reason;
+    // It also has to differ in exactly the elements the entry names, which modest's finder places.
+    auto named = [&](const char* elements) {
+      return elements ? positions(their_order, theirs.select(elements)) : std::vector<size_t>();
+    };
+    EXPECT_EQ(listed(without(mine, peers)), listed(named(known.only_ours))) << "matched by the dialect alone: " << known.reason;
+    EXPECT_EQ(listed(without(peers, mine)), listed(named(known.only_peers))) << "matched by modest alone: " << known.reason;
+  }
+}
+
+// An entry takes effect only when its selector is compared, and the selectors that name its
+// elements can be relied on only when they are compared too and do not differ themselves.
+TEST(SelectorDifferential, ListedDifferencesAreCompared) {
+  for (const auto& [text, difference] : matching_differences) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_compared(text));
+    EXPECT_TRUE(difference.only_ours || difference.only_peers) << "the entry names no elements";
+    for (const char* name : {difference.only_ours, difference.only_peers}) {
+      if (!name) continue;
+      EXPECT_TRUE(is_compared(name)) << name;
+      EXPECT_EQ(matching_differences.count(name), 0u) << name;
+    }
   }
 }
 
